CellLayout::of is hard to follow once it reaches the buttons, the frame and the mark. The warning line is cut off by a helper that shrinks the remaining room and returns a rectangle. The other three parts are worked out inline, where rectangle arithmetic is mixed with the questions of which parts a cell has and in what order they come. Please make these three parts follow the same pattern as the warning, so that the function reads as a sequence of steps. Every rectangle must stay exactly as it is today, because painting and mouse handling depend on them.

CellLayout::of keeps a rectangle called room and lets each part of the cell take a piece of it, until the rest becomes layout.text. The warning already has a helper for this: it sets room to the text band and returns the rectangle below it. The buttons, the frame and the mark follow the same idea, but their steps are written out in the function itself. The reader therefore has to separate two questions, namely whether a cell has a part and how much room that part costs.

The buttons show the problem best, because their step is split in two. alignRight moves the row so that its last button ends at a given x, and the caller then has to remember to call room.setRight with the first button's left edge minus gap. Neither half is useful alone here, since a row pushed to the right without shrinking room would lie on top of the text. The frame and the mark have the same coupling: each sets a rectangle in layout and must then adjust room to match.

I want one helper per part, each taking room by reference as the warning helper does. takeFrame and takeMark return the rectangle they cut off. takeButtons replaces alignRight and does both halves of the button step. It modifies the row in place instead of returning one, because the row must already exist before the early return for a buttons cell without text. That cell keeps its buttons at the left, so the push to the right has to stay behind that check. If takeButtons built the row itself, the call that builds it would have to appear in both branches.

The conditions stay in of. I could let takeFrame and takeMark decide for themselves and return a null rectangle, but then the mark helper would need the model index, and of would no longer show which cells have which part. With the hasFrame check and the ContactMark comparison left in place, a part that the cell lacks is still never assigned and stays null. takeFrame does need the kind, because a picker gives up 22 pixels on the right for its arrow, while the other framed kinds give up framePadding.

Take a picker with one 60-pixel button and a mark, where room runs from x = 10 to x = 289. The row starts at the left, so the button covers 10 to 69. Today alignRight shifts it by 220 to 230 to 289, and the following line sets the right edge of room to 224. The frame then covers 10 to 224, room shrinks to 18 to 202, the mark covers 18 to 33, and the text starts at 39. With the helpers, takeButtons computes the same shift from room.right() and leaves room at 10 to 224, and takeFrame and takeMark produce the same frame, mark and text.

One detail must not be tidied by accident. QRect::right() is the last pixel inside the rectangle, so setting the left edge to mark.right() + gap leaves one column less than gap empty between the mark and the text. A mark that starts at 10 ends at 25, and the text starts at 31, which leaves five empty columns. The same holds between the text and the first button. I keep both expressions as they are, since correcting them would shift text in the cells.

The order of the calls matters as much as the arithmetic. The buttons must come before the frame, because the frame spans the width that they leave, and the frame before the mark, because the mark sits inside its padding. takeButtons reads both row.first() and row.last(), so it needs a non-empty row, and I say so in its comment. The overview at the top of the source should mention the helpers too. The signature of of and the fields of CellLayout do not change, so the delegate and the mouse handling, which hit-test buttons and the frame, need no adjustment.

A test should pin the rectangles rather than the helpers, which are internal. The picker above is a good case, because it passes through all three steps and a wrong order would show in the frame rectangle. A date or free-text cell beside it would cover the smaller right padding. A buttons cell without text should keep its row at the left and have null frame, mark and text rectangles.

@@ -3,7 +3,8 @@
  * cell's model roles. CellLayout::of carves the cell step by step. A check cell gets only a
  * centred box. Any other cell loses its side margins, then gives up a warning line at the bottom,
  * a row of buttons pushed to the right, a frame and a mark at the left, and keeps what is left for
- * text. buttonAt and checkReaches hit-test a finished layout. fittingWidth reruns of on a very
+ * text. A take helper cuts each of those parts from the room and leaves the rest to the next.
+ * buttonAt and checkReaches hit-test a finished layout. fittingWidth reruns of on a very
  * wide cell and adds up its parts, and rowHeight makes room for either a control or a text with
  * its warning.
  */
@@ -78,13 +79,16 @@
     return rects;
 }
 
-void alignRight(QList<QRect> &row, int right)
-{
-    // Needs a non-empty row, because it reads row.last(). The whole row moves so that its last
-    // button ends at right.
-    const int shift = right - row.last().right();
+/// Pushes a finished row of buttons to the right end of the room and takes its place there.
+void takeButtons(QRect &room, QList<QRect> &row)
+{
+    // Needs a non-empty row, because it reads row.first() and row.last(). The whole row moves so
+    // that its last button ends where the room does.
+    const int shift = room.right() - row.last().right();
     for (QRect &rect : row)
         rect.translate(shift, 0);
+    // The text and frame end one gap before the first button.
+    room.setRight(row.first().left() - gap);
 }
 
 /// Takes the room of a warning from the bottom of the cell, over its whole width.
@@ -99,6 +103,27 @@
     room.setTop(top);
     room.setHeight(line);
     return {room.left(), top + line, room.width(), height};
+}
+
+/// Takes the frame of a field or picker and leaves the room inside it.
+QRect takeFrame(QRect &room, CellKind kind, const QFontMetrics &metrics)
+{
+    // The frame takes the whole remaining width at control height. Its inner room then loses
+    // framePadding on the left, and on the right either the picker arrow's 22 or framePadding.
+    const QRect frame = centred(room, {room.width(), controlHeight(metrics)});
+    room.adjust(framePadding, 0, -(kind == CellKind::picker ? pickerArrow : framePadding), 0);
+    return frame;
+}
+
+/// Takes the mark from the left edge of the room.
+QRect takeMark(QRect &room)
+{
+    // The mark is a 16-pixel square, centred vertically. In a room that starts at 10 it ends at
+    // 25, and the text starts at 25 + 6 = 31.
+    QRect mark = centred(room, {symbolSide, symbolSide});
+    mark.moveLeft(room.left());
+    room.setLeft(mark.right() + gap);
+    return mark;
 }
 
 } // namespace
@@ -126,23 +151,12 @@
         // text null.
         if (kind == CellKind::buttons && index.data().toString().isEmpty())
             return layout;
-        alignRight(layout.buttons, room.right());
-        // The text and frame end one gap before the first button.
-        room.setRight(layout.buttons.first().left() - gap);
+        takeButtons(room, layout.buttons);
     }
-    if (hasFrame(kind)) {
-        // The frame takes the whole remaining width at control height. Its inner room then loses
-        // framePadding on the left, and on the right either the picker arrow's 22 or framePadding.
-        layout.frame = centred(room, {room.width(), controlHeight(option.fontMetrics)});
-        room.adjust(framePadding, 0, -(kind == CellKind::picker ? pickerArrow : framePadding), 0);
-    }
-    if (ContactMark(index.data(MarkRole).toInt()) != ContactMark::none) {
-        // The mark is a 16-pixel square, centred vertically and put at the left edge. The text
-        // starts a gap after it.
-        layout.mark = centred(room, {symbolSide, symbolSide});
-        layout.mark.moveLeft(room.left());
-        room.setLeft(layout.mark.right() + gap);
-    }
+    if (hasFrame(kind))
+        layout.frame = takeFrame(room, kind, option.fontMetrics);
+    if (ContactMark(index.data(MarkRole).toInt()) != ContactMark::none)
+        layout.mark = takeMark(room);
     layout.text = room;
     return layout;
 }
